The tool change tests refuse or repeat a change only while the spindle is empty. A regression that unloaded the present tool before refusing an empty slot would go unnoticed. The sequence of changes also runs just once, from tool 1 to tool 2 and then out, and no check reads whether a change ended as carried out or refused.

Please cover refusals and the identical tool with tool 1 in the spindle. Also cover a longer run of loads, exchanges and unloadings between tools 1 and 2, starting with the magazine turned away, and check the reported outcome, spindle contents, tool tip and magazine slot.

I start with the table in RefusEtOutilIdentique. It has four rows: unloading with nothing to unload, a number past s.Outils, a negative number, and slot 4 emptied by setting its Type to 0. The loop ends by expecting Outil_Broche to be 0, so all four rows run with an empty spindle. For a refusal that is the easy half of the contract, because there is no present tool that could be disturbed.

The declared contract of Changer_Outil is that it unloads the present tool first and then loads the new one, while a refusal moves nothing. Those two statements only pull against each other when a tool is in the spindle. If the code unloaded before it looked at the requested slot, the existing rows would still pass, since an empty spindle has nothing to unload. The identical-tool message has the same weakness, because its only row asks for tool 0 with no tool held.

A concrete input shows the gap. With tool 1 in the spindle and slot 4 empty, asking for tool 4 should give false, print "Pas d'outil dans le magasin !!!!!" and keep tool 1. A faulty version that unloaded first would record the unloading steps 11, 22, 33, 33 and depart in a_vus and leave Outil_Broche at 0. The present table asks for tool 4 only from an empty spindle, so it expects false, an empty a_vus and Outil_Broche 0, and the faulty version satisfies all of that. The new row expects Outil_Broche 1 and an empty a_vus, so the same fault fails twice.

I therefore give each row a broche field, which is the tool the spindle holds before the request. The four existing rows take 0 and keep their texts and their boolean results. Four more rows take 1: tool 1 again, past the library, negative, and the emptied slot. The loop brings the spindle to the row's tool when it differs. Since the rows with 0 come first, the fixture's initial state serves them and a single load serves the rest.

I prefer a field in the table to a second test with its own loop. The requests are the same, and only the state before them changes, so a copy would repeat the message, lamp and step checks. It also keeps the final check honest: it compares Outil_Broche with c.broche, which is still 0 for the old rows, so nothing they verify today is loosened.

The second gap is the outcome. Changer_Outil answers with a boolean, whereas Changer_Outil_Verifie answers with a Resultat_Outil that separates Fait, Refuse and Arret. The loop calls only the boolean form. I keep that call and its log and lamp checks exactly where they are, then write "avant" to the log again and call Changer_Outil_Verifie with the same tool. Writing "avant" a second time matters, because otherwise the message left by the first call could hide a second call that prints nothing.

Calling both in a row is safe because neither should change anything. For these rows the request is either refused or already satisfied, so the second call starts from the state the first one found. To pin that down I record the tool length and the magazine value before the calls and compare them afterwards. I compare them exactly, since an untouched double has no reason to drift. a_vus is cleared once before the first call, so its emptiness covers both calls.

I do not compare Position_Courante before and after in this loop. With the spindle still in its initial state the position comes from the start move, and the contract says the position holds the tool tip after a change. A small difference between the requested pose and the tip would probably be legitimate there, so an exact comparison could fail for a reason unrelated to refusals.

For changes that are carried out, the tip is worth checking completely. The first load compares only X and Z with Pointe_Outil, and the last line of the exchange compares only Z. A shared Verifier_Broche checks the tool number, the length and all three coordinates. It takes the length from the tool's LG, or zero for tool 0, and it allows 1e-9 on the coordinates, the tolerance the exchange already uses. The stricter equality checks on X and Z after the first load stay, as does the exact zero length after unloading.

The third gap is the sequence. ChargementPuisEchange loads tool 1, exchanges it for tool 2 and unloads it. It never goes back to a lower slot, never loads again after an unloading, and never loads tool 2 directly. State left over from one change, such as a position that D fails to restore, would only show in a longer run. SuiteDeChangements runs six changes on one simulator: load 2, exchange to 1, unload, load 1, exchange to 2, unload.

The expected steps are the three vectors the existing test already spells out: 11, 22, 22, 33, 33, depart for a load, 11, 22, 33, 22, 22, 33, 33, depart for an exchange, and 11, 22, 33, 33, depart for an unloading. I move them into small fixture functions so that both tests read one statement of the order. They have to be functions rather than constants because depart is known only once SetUp has loaded the machine. I limit the run to tools 1 and 2, since another tool's length could probably change the number of steps in the moves between phases.

Before each of the six changes I turn the magazine to slot 6 with Changer_Magasin. Without that, a reload of the tool just unloaded would find the magazine already in place, and a missing turn would pass. Slot 6 lies away from both tools, so every row needs a real turn. Unloading tool 1 must bring the magazine from 6 back to 1, which is five slots at five frames each, so at least 25 redraws. Ending at slot 2 needs at least 20.

I keep that redraw check as a lower bound, as the existing exchange does. An exchange may turn to the old tool's slot first and then to the new one, and the moves may redraw too, so an exact count would tie the test to details it does not need. The final slot is checked exactly, both through Valeur_Magasin for the box and through Magasin.Valeur for the machine. A box that is updated without the magazine following it, or the reverse, then fails.

I leave Arret out of this work. Provoking it needs a collision or a step out of travel, and where exactly the machine then stands depends on the movement checks, which I would have to study first. The outcomes expected here are Fait and Refuse, and both follow from the declared contract. The remaining cost is small: the whole work stays in the tests, nothing in the simulator's behaviour changes, and the sequence runs with the fixture's one-step macro moves.

@@ -1,5 +1,6 @@
 // Tool change on a copy of the demonstration machine whose macro moves are told apart by
 // the value they give axis A: the phases run in the stated order, around the magazine.
+// Changes, repeats and refusals start from an empty spindle and from a loaded one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
         ui.Sur_Evenement = [this] { a_vus.push_back(s.Machine_Courante.Elements[5].Valeur); };
     }
 
+    // Axis A at each step of a load into the empty spindle, an exchange, an unloading.
+    std::vector<double> Phases_Chargement() const { return {11, 22, 22, 33, 33, depart}; }
+    std::vector<double> Phases_Echange() const { return {11, 22, 33, 22, 22, 33, 33, depart}; }
+    std::vector<double> Phases_Dechargement() const { return {11, 22, 33, 33, depart}; }
+
+    // After a change: the spindle holds tool n (0: none) with its length, and the current
+    // position is the tool tip.
+    void Verifier_Broche(int n) {
+        const float longueur = n == 0 ? 0.0f : s.Outils[static_cast<std::size_t>(n)].LG;
+        EXPECT_EQ(s.Machine_Courante.Outil_Broche, n);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.Machine_Courante.Longueur_Outil_Broche), longueur);
+        EXPECT_NEAR(s.Position_Courante.X, s.Broche.Pointe_Outil.X, 1e-9);
+        EXPECT_NEAR(s.Position_Courante.Y, s.Broche.Pointe_Outil.Y, 1e-9);
+        EXPECT_NEAR(s.Position_Courante.Z, s.Broche.Pointe_Outil.Z, 1e-9);
+    }
+
     test::Dossier_Temporaire dossier;
     test::Interface_Test ui;
     Simulateur s{ui};
@@ -52,8 +69,8 @@
 TEST_F(Changement, ChargementPuisEchange) {
     ASSERT_TRUE(Changer_Outil(s, 1));
     // Load with no tool in the spindle: A, B, move, C, move, D.
-    EXPECT_EQ(a_vus, (std::vector<double>{11, 22, 22, 33, 33, depart}));
-    EXPECT_EQ(s.Machine_Courante.Outil_Broche, 1);
+    EXPECT_EQ(a_vus, Phases_Chargement());
+    Verifier_Broche(1);
     EXPECT_FLOAT_EQ(static_cast<float>(s.Machine_Courante.Longueur_Outil_Broche), s.Outils[1].LG);
     EXPECT_EQ(s.Position_Courante.X, s.Broche.Pointe_Outil.X);
     EXPECT_EQ(s.Position_Courante.Z, s.Broche.Pointe_Outil.Z);
@@ -63,8 +80,8 @@
     a_vus.clear();
     const long redessins = ui.Redessins;
     ASSERT_TRUE(Changer_Outil(s, 2));
-    EXPECT_EQ(a_vus, (std::vector<double>{11, 22, 33, 22, 22, 33, 33, depart}));
-    EXPECT_EQ(s.Machine_Courante.Outil_Broche, 2);
+    EXPECT_EQ(a_vus, Phases_Echange());
+    Verifier_Broche(2);
     EXPECT_EQ(s.Panel.Magasin, "2");
     EXPECT_EQ(s.Machine_Courante.Magasin.Valeur, 2);
     EXPECT_GE(ui.Redessins - redessins, 5);
@@ -74,36 +91,85 @@
     a_vus.clear();
     s.Panel.Magasin = "5";
     ASSERT_TRUE(Changer_Outil(s, 0));
-    EXPECT_EQ(a_vus, (std::vector<double>{11, 22, 33, 33, depart}));
-    EXPECT_EQ(s.Machine_Courante.Outil_Broche, 0);
+    EXPECT_EQ(a_vus, Phases_Dechargement());
+    Verifier_Broche(0);
     EXPECT_EQ(s.Machine_Courante.Longueur_Outil_Broche, 0);
     EXPECT_EQ(s.Panel.Magasin, "2");
 }
 
-TEST_F(Changement, RefusEtOutilIdentique) {
+TEST_F(Changement, SuiteDeChangements) {
     struct Cas {
         const char* nom;
         int outil;
+        std::vector<double> phases;
+        int emplacement; // where the magazine ends
+    };
+    const std::vector<Cas> cas = {
+        {"chargement de 2", 2, Phases_Chargement(), 2},
+        {"echange vers 1", 1, Phases_Echange(), 1},
+        {"dechargement de 1", 0, Phases_Dechargement(), 1},
+        {"chargement de 1", 1, Phases_Chargement(), 1},
+        {"echange vers 2", 2, Phases_Echange(), 2},
+        {"dechargement de 2", 0, Phases_Dechargement(), 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The magazine starts away from both tools: each change has to turn it.
+        Changer_Magasin(s, "6");
+        a_vus.clear();
+        const long redessins = ui.Redessins;
+        EXPECT_EQ(Changer_Outil_Verifie(s, c.outil), Resultat_Outil::Fait);
+        EXPECT_EQ(a_vus, c.phases);
+        Verifier_Broche(c.outil);
+        EXPECT_EQ(Valeur_Magasin(s), c.emplacement);
+        EXPECT_EQ(s.Machine_Courante.Magasin.Valeur, c.emplacement);
+        EXPECT_GE(ui.Redessins - redessins, 5 * (6 - c.emplacement));
+    }
+}
+
+TEST_F(Changement, RefusEtOutilIdentique) {
+    constexpr Resultat_Outil fait = Resultat_Outil::Fait, refuse = Resultat_Outil::Refuse;
+    struct Cas {
+        const char* nom;
+        int broche; // the tool in the spindle before the request
+        int outil;
         bool resultat;
+        Resultat_Outil fin;
         const char* ligne;
     };
     s.Outils[4].Type = 0;
     const int au_dela = static_cast<int>(s.Outils.size());
     const std::vector<Cas> cas = {
-        {"aucun outil a decharger", 0, true, "Outil Identique !!!!!"},
-        {"au-dela de la bibliotheque", au_dela, false, "Outil inexistant sur Machine courante"},
-        {"numero negatif", -1, false, "Outil inexistant sur Machine courante"},
-        {"emplacement vide", 4, false, "Pas d'outil dans le magasin !!!!!"},
+        {"aucun outil a decharger", 0, 0, true, fait, "Outil Identique !!!!!"},
+        {"au-dela de la bibliotheque", 0, au_dela, false, refuse, "Outil inexistant sur Machine courante"},
+        {"numero negatif", 0, -1, false, refuse, "Outil inexistant sur Machine courante"},
+        {"emplacement vide", 0, 4, false, refuse, "Pas d'outil dans le magasin !!!!!"},
+        {"outil deja en broche", 1, 1, true, fait, "Outil Identique !!!!!"},
+        {"au-dela, outil 1 en broche", 1, au_dela, false, refuse, "Outil inexistant sur Machine courante"},
+        {"negatif, outil 1 en broche", 1, -1, false, refuse, "Outil inexistant sur Machine courante"},
+        {"vide, outil 1 en broche", 1, 4, false, refuse, "Pas d'outil dans le magasin !!!!!"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        if (s.Machine_Courante.Outil_Broche != c.broche) {
+            ASSERT_TRUE(Changer_Outil(s, c.broche));
+        }
+        const double longueur = s.Machine_Courante.Longueur_Outil_Broche;
+        const double magasin = s.Machine_Courante.Magasin.Valeur;
         a_vus.clear();
         s.Log.Ecrit_Log("avant", 0);
         EXPECT_EQ(Changer_Outil(s, c.outil), c.resultat);
         EXPECT_EQ(s.Log.Lignes(), (std::vector<std::string>{c.ligne}));
         EXPECT_EQ(s.Log.Voyant_Visible(), 2);
+        // The same request again, telling how it ended.
+        s.Log.Ecrit_Log("avant", 0);
+        EXPECT_EQ(Changer_Outil_Verifie(s, c.outil), c.fin);
+        EXPECT_EQ(s.Log.Lignes(), (std::vector<std::string>{c.ligne}));
+        // Neither request moved anything.
         EXPECT_TRUE(a_vus.empty());
-        EXPECT_EQ(s.Machine_Courante.Outil_Broche, 0);
+        EXPECT_EQ(s.Machine_Courante.Outil_Broche, c.broche);
+        EXPECT_EQ(s.Machine_Courante.Longueur_Outil_Broche, longueur);
+        EXPECT_EQ(s.Machine_Courante.Magasin.Valeur, magasin);
     }
 }
 
